Make the splice check hold to the same limits as the rest of the row scan. `CountMarkersAfterSplice` works out its neighbouring bytes from `pos` and `removed` as given. A range that runs past the end of the rows, or starts outside them, therefore gives negative lengths or wrong neighbours, and a view with an empty marker fails in the same way instead of counting nothing. Such a range should count as the part of it that lies inside the rows, and an empty marker should give 0. Results for ranges inside the rows, and those of `CountMarkers`, must stay as they are.

`CountMarkersAfterSplice` answers whether a splice creates or breaks markers. It takes up to `reach` bytes, the marker length minus one, from either side of the replaced range, joins them with the new bytes and counts markers in the result. Model code compares that count with the number of markers it expects and can refuse a splice on the answer, so the function has to return a meaningful number for whatever range it is handed.

The arithmetic only works when the range lies inside the buffer. `leftStart` is limited to 0 from below and `rightEnd` to `rows.size` from above, but `pos` and `pos + removed` themselves are never limited. The right-hand length is `rightEnd - (pos + removed)`, which goes negative as soon as the removed range passes the end. `CountMarkers` does limit both of its ends and returns 0 for an empty range, so two functions that both describe a stretch of the same buffer follow different rules.

Take a view of 20 bytes with a marker of four distinct bytes, `pos` 15, `removed` 8 and the marker itself as the new bytes. Today `leftStart` is 12 and the left length is 3, while `rightEnd` is 20 and the right length is 20 - 23, which is -3. The `reserve` call gets 3 + 4 - 3 = 4, and the last `insert` is then given a range whose end precedes its start, which is undefined behaviour. With the range limited to the buffer, the cut is [15, 20), the left side is [12, 15) and the right side is empty. The window is 7 bytes long and the count is 1, because a marker of distinct bytes cannot overlap another copy of itself.

The empty marker is a separate cause with a similar effect. `markerLength` defaults to 0 in a view, and `reach` is then -1. With 20 bytes, `pos` 5, `removed` 0 and one new byte, `leftStart` becomes 6 and the left length -1. One byte is more than twice a zero marker length, so the long path runs and its first window asks `reserve` for -2 converted to `size_t`, which throws `std::length_error`. Limiting the range does not help here, because `reach` itself is the bad value. An early return of 0 when `reach` is negative settles it, and 0 is the right count when there is no marker to look for.

For the range I want a single rule instead of another set of `max` and `min` calls inside the splice function. A small helper, `PartOf`, returns the part of a range that lies inside a buffer as a pointer together with its length, and that length cannot be negative. `CountMarkers` can use it too. Its results do not change: a backward or outside range gives an empty run, which `CountIn` counts as 0, just as the present `from < to` test does.

I considered returning 0 for every range that leaves the buffer. That would hide real markers in the new bytes, and a caller comparing against its expected count would reject a sound splice for the wrong reason. Cutting the range down also fits the buffer class, whose `Remove` takes away up to the requested number of bytes. A start past the end then behaves as an append, and a negative start with a removal reaching into the buffer replaces only the bytes that exist.

The cut has to be limited first and the neighbours taken from the limited cut. If I passed `pos - reach` and `pos` straight to the helper with `pos` 22 in a 20-byte buffer, the left side would be [19, 20), one byte, although an append has three bytes to its left. With `cutStart` at 20 it is [17, 20). `cutEnd` is limited from below by `cutStart`, so a negative `removed` acts as a plain insertion.

Once pointer and length travel together, the `joined` lambda can take three runs instead of six loose arguments, and all three of its uses follow. The threshold of twice the marker length and the seam reasoning stay valid, since each seam window still holds at most `reach` bytes on either side. For an ordinary splice, say `pos` 10 and `removed` 2 in the same 20-byte view, the sides are [7, 10) and [12, 15) both before and after.

Tests should pin a removal past the end against the same removal stopped at the end, a start past the end against an append, and a negative start. Each belongs on both paths, so with a four-byte marker that means new bytes of at most 8 and of more than 8. An empty marker should give 0 with and without new bytes, and a few ranges inside the buffer, including one whose new bytes complete a marker across a seam, should keep their present counts.

@@ -33,6 +33,21 @@
   return count;
 }
 
+// A run of bytes that somebody else owns.
+struct ByteRun {
+  const uint8_t* data;
+  long long length;
+};
+
+// The part of [from, to) that lies inside the `size` bytes at `data`. A range
+// that lies wholly outside them, or runs backwards, gives an empty run; the
+// length is never negative.
+ByteRun PartOf(const uint8_t* data, long long size, long long from, long long to) {
+  from = std::clamp(from, 0LL, size);
+  to = std::clamp(to, from, size);
+  return {data + from, to - from};
+}
+
 }  // namespace
 
 long long TreeRowsView::FindMarker(long long from) const {
@@ -40,9 +55,8 @@
 }
 
 int TreeRowsView::CountMarkers(long long from, long long to) const {
-  from = std::max(from, 0LL);
-  to = std::min(to, size);
-  return from < to ? CountIn(data + from, to - from, marker, markerLength) : 0;
+  const ByteRun part = PartOf(data, size, from, to);
+  return CountIn(part.data, part.length, marker, markerLength);
 }
 
 int32_t TreeRowsView::ReadInt32(long long pos) const {
@@ -56,27 +70,28 @@
 int CountMarkersAfterSplice(const TreeRowsView& rows, long long pos, long long removed, const uint8_t* bytes,
                             long long count) {
   const int reach = rows.markerLength - 1;
-  const long long leftStart = std::max(0LL, pos - reach);
-  const long long rightEnd = std::min(rows.size, pos + removed + reach);
-  const uint8_t* left = rows.data + leftStart;
-  const long long leftLength = pos - leftStart;
-  const uint8_t* right = rows.data + pos + removed;
-  const long long rightLength = rightEnd - (pos + removed);
-  const auto joined = [&](const uint8_t* a, long long an, const uint8_t* b, long long bn, const uint8_t* c,
-                          long long cn) {
+  if (reach < 0) return 0;  // an empty marker is found nowhere
+  // The cut holds only bytes that the buffer has: one that runs past the end
+  // stops there, and one that starts past the end is an append. The kept
+  // bytes on either side are taken from the cut, not from `pos` as given.
+  const long long cutStart = std::clamp(pos, 0LL, rows.size);
+  const long long cutEnd = std::clamp(pos + removed, cutStart, rows.size);
+  const ByteRun left = PartOf(rows.data, rows.size, cutStart - reach, cutStart);
+  const ByteRun right = PartOf(rows.data, rows.size, cutEnd, cutEnd + reach);
+  const auto joined = [&](const ByteRun& a, const ByteRun& b, const ByteRun& c) {
     std::vector<uint8_t> window;
-    window.reserve(static_cast<size_t>(an + bn + cn));
-    window.insert(window.end(), a, a + an);
-    window.insert(window.end(), b, b + bn);
-    window.insert(window.end(), c, c + cn);
+    window.reserve(static_cast<size_t>(a.length + b.length + c.length));
+    window.insert(window.end(), a.data, a.data + a.length);
+    window.insert(window.end(), b.data, b.data + b.length);
+    window.insert(window.end(), c.data, c.data + c.length);
     return CountIn(window.data(), static_cast<long long>(window.size()), rows.marker, rows.markerLength);
   };
-  if (count <= 2LL * rows.markerLength) return joined(left, leftLength, bytes, count, right, rightLength);
+  if (count <= 2LL * rows.markerLength) return joined(left, {bytes, count}, right);
   // Long new bytes: the markers inside them, plus those across each seam.
   // A seam window holds fewer than a marker's length on either side of the
   // seam, so everything it finds crosses that seam and is counted once.
-  return CountIn(bytes, count, rows.marker, rows.markerLength) + joined(left, leftLength, bytes, reach, nullptr, 0) +
-         joined(bytes + count - reach, reach, right, rightLength, nullptr, 0);
+  return CountIn(bytes, count, rows.marker, rows.markerLength) + joined(left, {bytes, reach}, {nullptr, 0}) +
+         joined({bytes + count - reach, reach}, right, {nullptr, 0});
 }
 
 }  // namespace rg_TavelkinMingLingJi_ChuangKouZuJian
